Date and time edits can only be changed by typing digits. To move a date to the next day, or a time an hour later, the user must retype the numbers. The plain Up and Down arrow keys should step the value instead: day, month or year in a date edit, hours or minutes in a time edit, depending on where the caret stands. An empty date should first show the default date, and an empty time 0:00. Stepping must not take a time below zero or a value past what the mask holds. Read-only edits must not change.

The date edit and the time edit are both masked line edits. The `TEditDate` constructor sets the mask and a fixed width, and the `TEditTime` constructor only calls `SetTimeType`. Neither of them sets up anything for the arrow keys. `QLineEdit` gives Up and Down no meaning beyond a caret move on some platforms, so in these controls the two keys do nothing useful, and even a small correction means typing digits again.

The most common corrections are small ones: the next day, the same day a month later, a quarter of an hour less. For a date at the end of a month, the user also has to work out the result in the head before typing it. Stepping with the arrow keys, with the caret choosing the part, is what people know from other date and time fields, and it needs no additional space on the form.

The first question is where to catch the keys. `TEditTime` overrides `keyPressEvent`, but `TEditDate` declares only `focusOutEvent`, and a new override would have to be declared in the header, which declares these controls for the rest of the program. I prefer to leave the class declarations alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the edit, serves both classes in the same way and needs no declaration elsewhere.

A pair of `QShortcut` objects would also work without an override, but a shortcut takes the key before the edit can decide whether it wants it. A read-only edit would then swallow the key for no benefit. The filter looks at the state of the edit at the moment of the key press, so with a read-only edit it returns false and the event goes on as it does today. The same holds for Up and Down with Shift, Ctrl or Alt. The keypad modifier is ignored in this test, because some platforms set it for ordinary arrow keys.

The step runs inside `Guarded`, in line with the rule that exceptions never cross the Qt event loop. This matters because changing the text emits `textChanged`, and a handler somewhere in a form may throw. Reading a badly typed time through `TimeTextToMinutes` may throw as well. I have not confirmed that it does, and with `Guarded` the answer does not matter for safety.

Next, the part to step has to follow from the caret. `TypeHourChar` already decides which place typing acts on: the start of the selection if there is one, else the caret. Stepping needs exactly the same rule, so I move the expression into `ActivePos` and use it in both places. The header `DBControls.h` says that a full masked edit entered by key is selected from its start, so in that case the first part is stepped, which means the day or the hours.

The date is shown as two digits, a separator, two digits, a separator and four digits. Positions up to 2 therefore belong to the day, positions up to 5 to the month, and the rest to the year. A caret directly behind a part still counts as that part. For the time, the boundary is the number of hours places, 2 in the short form and 5 in the long one.

For the calculation of dates I rely on `QDate`, whose `addMonths` and `addYears` shorten the day when the target month has fewer days. Take 31.01.2024 with the caret in the month. Today Up leaves the date as it is, and the user has to retype both the day and the month. With the new code Up gives 29.02.2024, with the caret still in the month. In the day part, Up on 31.01.2024 gives 01.02.2024, so a day step carries into the month.

A date edit may also be empty or partly typed when the key arrives. For an empty edit I show the default date itself without a step, because the user has not seen a date yet from which to count. A partly typed text goes through `CompleteDateText` with the same default date first, so "5" with a default in March 2024 becomes 06.03.2024 after Up. If the completed text is still not a date, for example 31.02.2024, nothing changes. I do not raise an error there, since an arrow key is no moment to complain about unfinished input.

In the long time form, take "   12:30" with the caret at position 4. Up gives "   13:30", while today the text stays "   12:30". With the caret at position 7, behind the first minute digit, Down gives "   12:29". The caret goes back to its old position after each step. At position 4 this is essential, because `TypeHourChar` accepts a digit only there, so the user can step and then go on typing hours.

Times have limits that dates mostly lack. `Minutes` uses -1 for an edit without a value, and `SetMinutes` clears the edit for any negative number, so a careless step from "    0:30" by one hour down would compute -30 and erase the text. The new code refuses that step and keeps 0:30. A time that is already negative is left alone for the same reason. For this purpose I ask `HasValue` about an empty edit instead of comparing `Minutes` with -1, and an empty time becomes 0:00 on the first press.

The upper limit follows from the mask: 99:59 in the short form and 99999:59 in the long one. I do not stop the short form at 23:59, because its mask accepts larger hours and nothing in these lines says that it holds a time of day. For dates, a result outside the years 1 to 9999 is refused, since the mask has four year places. A refused step still consumes the key, so that the parent window does not suddenly react to Down when the value reaches its limit.

The hours width now matters in one more place. `SetMinutes` pads to 2 or 5 with its own condition, and the comment in `SetTimeType` warns that these numbers must change together with the masks. I put the widths into `HourPlaces`, use it for padding and for stepping, and bring that comment up to date. The masks stay literal strings, because they are easier to read that way, so the warning itself is still needed. The padding result is the same for both types.

A test should send Up and Down to both controls with the caret in each part. It should pin down the month-end case, the first press on an empty edit, completion of a single typed day, and the refusal at "    0:30" with the caret in the hours. It should also check that a read-only edit keeps its text, that Shift with an arrow key changes nothing, and that a digit typed after a step of the hours still enters at position 4. `textChanged` fires on each step because the value goes through `setText`, but `textEdited` does not, so any form that listens to the latter still has to be checked.

@@ -3,8 +3,8 @@
  * a "..." button. The lookup edit keeps a table's current row in step with its text, so the key is
  * read from that row instead of being stored. The date edit completes a partly typed date when
  * focus leaves and then checks it. The time edit converts between masked text and minutes, and its
- * long form lets digits push in from the right. Callbacks from Qt events run through Guard or
- * Guarded.
+ * long form lets digits push in from the right. In the date and time edits the Up and Down keys
+ * step the part of the value at the caret. Callbacks from Qt events run through Guard or Guarded.
  */
 #include "framework/EditControls.h"
 #include "core/PomProc.h"
@@ -42,6 +42,96 @@
         t.replace(u' ', mask[semi + 1]);
     e.setText(t);
 }
+
+// The place that typing or stepping acts on: the start of a selection, else the caret.
+int ActivePos(const QLineEdit& e)
+{
+    return e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+}
+
+// The number of hours places in the mask of a time edit, which is also the position of its colon.
+int HourPlaces(TTimeType type) { return type == ttShort ? 2 : 5; }
+
+// Calls a step function with 1 for the Up key and -1 for the Down key pressed in an edit. The
+// edit owns the object. A read-only edit, and an arrow key with Shift, Ctrl or Alt, keep their
+// normal handling.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit& edit, std::function<void(int)> step) : QObject(&edit), Edit(edit), Step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || Edit.isReadOnly())
+            return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int by = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || mods != Qt::NoModifier)
+            return QObject::eventFilter(o, e);
+        Guarded([&] { Step(by); });
+        // The key is taken also when the step was refused, so that the window does not react to
+        // it just because the value has reached its limit.
+        return true;
+    }
+
+private:
+    QLineEdit& Edit;
+    std::function<void(int)> Step;
+};
+
+// Moves a date by one day, month or year, whichever part the caret stands in or right behind. With
+// the caret in the month, 31.01.2024 and 1 give 29.02.2024. An empty edit gets the default date
+// itself, and a partly typed date is completed before the step. Text that is no date even then
+// stays as it is.
+void StepDate(TEditDate& e, int by)
+{
+    const int at = ActivePos(e);
+    const QDate def = e.GetDefaultDate();
+    QDate d;
+    if (e.IsEmpty())
+        d = def;
+    else if (!TryTextToDate(CompleteDateText(e.displayText(), def), d))
+        return;
+    // The positions are those of "dd.MM.yyyy", the form that SetDate writes.
+    else if (at <= 2)
+        d = d.addDays(by);
+    else if (at <= 5)
+        d = d.addMonths(by);
+    else
+        d = d.addYears(by);
+    // The mask has four places for the year.
+    if (d.year() < 1 || d.year() > 9999)
+        return;
+    e.SetDate(d);
+    e.setCursorPosition(at);
+}
+
+// Moves a time by one hour or one minute, whichever part the caret stands in or right behind; the
+// minutes carry into the hours. An empty edit gets 0:00. A step below zero or past the hours
+// places of the mask is refused, and a negative time is left alone, as SetMinutes would clear it.
+void StepTime(TEditTime& e, int by)
+{
+    const int at = ActivePos(e);
+    int minutes = 0;
+    if (e.HasValue()) {
+        minutes = e.Minutes();
+        if (minutes < 0)
+            return;
+        minutes += at <= HourPlaces(e.TimeType()) ? by * 60 : by;
+    }
+    const int maxHours = e.TimeType() == ttShort ? 99 : 99999;
+    if (minutes < 0 || minutes > maxHours * 60 + 59)
+        return;
+    e.SetMinutes(minutes);
+    // In the long form TypeHourChar needs the caret where it was to take the next digit.
+    e.setCursorPosition(at);
+}
 } // namespace
 
 // Types into the hours as a calculator does: with the caret on the last hours place, the digits
@@ -50,7 +140,7 @@
 // "23456". False means the key was not handled and the caller should process it normally.
 bool TypeHourChar(QLineEdit& edit, int lastHourPos, QChar ch)
 {
-    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int at = ActivePos(edit);
     if (edit.isReadOnly() || at != lastHourPos || !(ch.isDigit() || ch == u'+' || ch == u'-'))
         return false;
     const QString t = Shown(edit);
@@ -336,6 +426,7 @@
 {
     setInputMask(QtInputMask(QStringLiteral("!99/99/9999;1; ")));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
+    new TStepKeys(*this, [this](int by) { StepDate(*this, by); });
 }
 
 // A date set on the control comes first, then the working date if there is one, then today.
@@ -409,6 +500,8 @@
 TEditTime::TEditTime(QWidget* parent, TTimeType type) : QLineEdit(parent)
 {
     SetTimeType(type);
+    // The step asks for the time type at each key, so a later SetTimeType needs nothing more.
+    new TStepKeys(*this, [this](int by) { StepTime(*this, by); });
 }
 
 void TEditTime::SetTimeType(TTimeType type)
@@ -416,8 +509,9 @@
     FType = type;
     // the long form places its caret itself (on the hours' last digit)
     setProperty(OwnCaretProperty, type == ttLong);
-    // The masks have two or five hours places. SetMinutes pads to the same widths, and the caret
-    // position 4 used below is the last of the five, so these must change together.
+    // The masks have two or five hours places. HourPlaces gives the same widths for padding and
+    // stepping, StepTime limits the hours to what fits in them, and the caret position 4 used
+    // below is the last of the five, so these must change together.
     setInputMask(QtInputMask(type == ttShort ? QStringLiteral("!99:99;1;_") : QStringLiteral("!99999:99;1;_")));
     setFixedWidth(fontMetrics().horizontalAdvance(type == ttShort ? QStringLiteral("00:000") : QStringLiteral("00000:000")) + 12);
 }
@@ -441,7 +535,7 @@
     const int colon = int(t.indexOf(u':'));
     // The hours are padded on the left to fill the mask: "1:30" becomes " 1:30" in the short form
     // and "    1:30" in the long one.
-    SetShown(*this, t.left(colon).rightJustified(FType == ttShort ? 2 : 5, u' ') + t.mid(colon));
+    SetShown(*this, t.left(colon).rightJustified(HourPlaces(FType), u' ') + t.mid(colon));
 }
 
 void TEditTime::keyPressEvent(QKeyEvent* e)
